Callers cannot ask either UTF-8/UTF-16 conversion how much room its result needs, so they must guess a buffer size and treat an overrun as failure. Let a null output pointer mean "measure only": return the length, still bounded by capacity, and store nothing.

Both directions check capacity and then store straight into `out`. `PutCodePoint` compares `capacity - at` with the sequence length and then writes its bytes, and `Utf16FromUtf8` compares `capacity - written` with `needed` and then writes one or two units. A caller with a null `out` and a large capacity passes those checks and then writes through a null pointer. The callers I know of, such as the Win32 file code, convert into buffers of a size chosen beforehand, and one that wants an exact allocation has no way to learn the size first.

I take a null `out` as the request to measure, because the signatures stay as they are and the count comes from the same code that converts. A separate counting function would have to repeat the surrogate pairing and the validation, and the two could drift apart. In `PutCodePoint` the length is already known once the capacity check has passed, so it can return there. In `Utf16FromUtf8`, `needed` plays the same role and only has to be added to `written`.

Capacity must keep its meaning for a null `out`. An empty vector may return null from `data()`, and a caller passing that with capacity 0 and some input gets `ConversionFailed` today. Ignoring capacity would turn that failure into a success. A caller who wants the full length therefore passes `SIZE_MAX` as the capacity, while a smaller value asks whether the result fits. The comment about earlier sequences already being in `out` also needs to allow for a null pointer.

Take U+20AC with a null `out` and capacity `SIZE_MAX`: at present the length is 3, the check passes and the store goes through null, whereas the new lines return 3. With capacity 2 the result is `ConversionFailed` before and after. The bytes F0 9F 98 80 give `needed` equal to 2, so measuring them returns 2. Tests should pin down that a measured length equals the converted length in both directions, that malformed bytes still fail when measured, and that null with capacity 0 fails for non-empty input.

@@ -8,12 +8,16 @@
 bool IsHighSurrogate(uint32_t unit) { return unit >= 0xD800 && unit <= 0xDBFF; }
 bool IsLowSurrogate(uint32_t unit) { return unit >= 0xDC00 && unit <= 0xDFFF; }
 
-// The sequence of one code point (a lone surrogate counts as one) into out[at...].
+// The sequence of one code point (a lone surrogate counts as one) into out[at...]. A null out
+// stores nothing and gives the length alone.
 size_t PutCodePoint(uint32_t point, char* out, size_t at, size_t capacity) {
   const size_t length = point < 0x80 ? 1 : point < 0x800 ? 2 : point < 0x10000 ? 3 : 4;
   // Checked before any byte is stored, so a sequence is never cut. The subtraction relies on at
   // not exceeding capacity.
   if (capacity - at < length) return ConversionFailed;
+  // Only after the check: an empty buffer may come as null with capacity 0, and must still fail.
+  // To measure without a limit, a caller passes SIZE_MAX as the capacity.
+  if (out == nullptr) return length;
   if (length == 1) {
     out[at] = static_cast<char>(point);
     return 1;
@@ -43,7 +47,8 @@
       ++i;
     }
     size_t length = PutCodePoint(point, out, written, capacity);
-    // Earlier sequences are already in out by now, so its contents mean nothing after a failure.
+    // Unless out is null, earlier sequences are already in it by now, so its contents mean nothing
+    // after a failure.
     if (length == ConversionFailed) return ConversionFailed;
     written += length;
   }
@@ -78,7 +83,11 @@
     afterHighSurrogate = IsHighSurrogate(point);
     const size_t needed = point >= 0x10000 ? 2 : 1;
     if (capacity - written < needed) return ConversionFailed;
-    if (needed == 2) {
+    if (out == nullptr) {
+      // Measuring: the sequence has passed the same checks as in a real conversion, so the count
+      // returned is the room that one needs.
+      written += needed;
+    } else if (needed == 2) {
       // For 0x1F600 the offset is 0xF600: its upper ten bits, 0x3D, give D83D and its lower ten,
       // 0x200, give DE00.
       out[written++] = static_cast<char16_t>(0xD800 + ((point - 0x10000) >> 10));
